WriteTiffPixels1 hands pixel chunks to the sink in two separate places, once inside the row loop and once after it, and works out the row size with its own copy of the 1-bit rounding. It also reserves a full chunk even for tiny images. Simplify the function so that this logic exists once, while the bytes, the sink calls and the failure behaviour stay the same.

For a width that is not a multiple of 8, WriteTiffPixels1 appends realigned rows to a growing vector. Inside the loop it compares chunk.size() with rowsPerChunk * rowBytes, calls the sink when the chunk is full and clears the vector. After the loop it needs a second sink call for whatever is left, guarded by chunk.empty(). The flush is therefore written twice, and a reader has to check both conditions to see that no row is lost or sent twice. The line that computes rowBytes also spells out the round-up to whole bytes, although TiffRowBytes in this file gives the row size for a format.

I make the chunk the unit of the outer loop. Each pass takes the smaller of rowsPerChunk and the rows that remain, sizes the buffer to exactly those rows, fills it and calls the sink once. A short last chunk is then an ordinary pass, so the leftover case disappears. Moving the existing flush into a lambda would remove the repeated call but keep both conditions, which are the awkward part. For rowBytes I call TiffRowBytes with kFormat1. It has to round up exactly as the present expression does, which is worth checking, since the division by rowBytes depends on it.

With width 13 and height 3, rowBytes is 2 and rowsPerChunk is 524288. The present code reserves 1 MiB, then sends 6 bytes in the call after the loop. The new code sizes the buffer to 6 bytes and sends the same 6 bytes in its only pass. With width 1700 and height 10000, rows are 213 bytes and a chunk holds 4922 rows. Both versions make three sink calls, of 1048386, 1048386 and 33228 bytes, but now all three come from the same line.

Some details need care. The row counter stays an int, so a height of zero or less still runs no pass and returns true. I advance y by the rows actually written, because adding rowsPerChunk blindly could overflow an int near the largest heights. rowsPerChunk is at most 1048576, so converting it to int is safe. The first pass is the largest, so later resizes never grow the buffer. They also do not clear it, which is fine because ExtractBitRun is declared to write every byte of the row and to zero the bits after the run. A sink that returns false still stops the function immediately.

The signature does not change, which matters because the PDF code in the panel program calls WriteTiffPixels1 directly with its own sink. A test should record the size of each sink call for an unaligned width, with a height below one chunk, exactly one chunk and one row more. It should also compare the joined bytes with rows extracted one by one, and check that a sink failing on the second call receives no third one.

@@ -128,28 +128,29 @@
 
 bool WriteTiffPixels1(const CImageBuffer& image, const ByteSink& sink) {
     const size_t width = size_t(image.GetWidth());
-    const size_t rowBytes = (width + 7) / 8;
+    const size_t rowBytes = TiffRowBytes(kFormat1, image.GetWidth());
     const uint8_t* src = image.GetPixels();
     // Each row already starts on a byte here, so the stream equals the file layout. Zero width
     // also leaves here, before the division by rowBytes.
     if (width % 8 == 0) return sink(src, rowBytes * size_t(image.GetHeight()));
     // Rows start anywhere inside a byte of the stream: shift each to a byte boundary. Rows are
     // gathered into chunks so the sink is not called per row.
-    std::vector<uint8_t> chunk;
     // About 1 MiB per chunk: width 1700 gives 213-byte rows and 4922 rows. The minimum of 1 covers
     // rows longer than that.
-    const size_t rowsPerChunk = std::max<size_t>(1, (size_t(1) << 20) / rowBytes);
-    chunk.reserve(rowsPerChunk * rowBytes);
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        const size_t at = chunk.size();
-        chunk.resize(at + rowBytes);
-        ExtractBitRun(src, size_t(y) * width, width, chunk.data() + at);
-        if (chunk.size() >= rowsPerChunk * rowBytes) {
-            if (!sink(chunk.data(), chunk.size())) return false;
-            chunk.clear();
-        }
-    }
-    return chunk.empty() || sink(chunk.data(), chunk.size());
+    const int rowsPerChunk = int(std::max<size_t>(1, (size_t(1) << 20) / rowBytes));
+    const int height = image.GetHeight();
+    std::vector<uint8_t> chunk;
+    for (int y = 0; y < height;) {
+        // The last chunk holds the rows that are left. The buffer is not cleared between chunks,
+        // as ExtractBitRun writes every byte of a row.
+        const int rows = std::min(rowsPerChunk, height - y);
+        chunk.resize(size_t(rows) * rowBytes);
+        for (int i = 0; i < rows; ++i)
+            ExtractBitRun(src, size_t(y + i) * width, width, chunk.data() + size_t(i) * rowBytes);
+        if (!sink(chunk.data(), chunk.size())) return false;
+        y += rows;
+    }
+    return true;
 }
 
 int WriteTiffTo(const CImageBuffer& image, const ByteSink& sink, std::string* error) {
